The indicator tests compare formulas with plain loops, but several classic indicators have no case: TRIX, PSY, MASS, BRAR, CR, VR and WVAD. As a result, no tested formula names OPEN, nests one EMA or MA inside another, takes REF of a computed series, or adds up volume selected by the direction of the close. A fault in one of these combinations could go unnoticed while the present cases pass. Please cover these seven indicators over the same bars, including the shortened windows at the start and the rule that x / 0 gives 0.

The cases around the places I am going to touch follow one pattern. A formula runs over the fixture's bars, a loop computes the same series from the definition, and `ExpectSeriesNear` compares the two by output index. This pattern works well, so the need here is breadth: TRIX, PSY, MASS, BRAR, CR, VR and WVAD have no case, although they are as classic as the indicators that do.

The choice of indicators matters more than their number. The neighbouring formulas read CLOSE in `BOLL`, HIGH, LOW and CLOSE in `TR1`, and VOL in `VOLUME`. OPEN is absent, although the engine treats it as a price built-in on the same footing as the other three. BRAR and WVAD both need the open, so a wrong field or a wrong divisor for OPEN shows up in them directly.

The second gap is nesting. `BOLL` takes its average straight from CLOSE, and `MAVOL1` takes its average from a named variable. TRIX smooths an EMA of an EMA of an EMA inside a single expression, and MASS takes an MA of an MA. The engine can evaluate an expression bar by bar, over a range of bars at once, or through a calculation plan, and a nested call has to give the same series in each of them. The simple cases say little about that.

I restrict the formulas to functions that the existing tests already rely on: EMA, MA, SUM, REF, MAX and IF, with ordinary arithmetic and comparisons. PSY is often written with a counting function, but I write it as SUM over an IF that yields 1 or 0. That way a failure points at a combination of known parts, and I do not have to guess the conventions of a built-in that these tests do not pin down. For the same reason REF stays at one bar, because the result of a longer look-back at the first bars would still have to be checked.

`Div` already states the zero rule for a single pair of numbers: a zero divisor gives 0. TRIX, AR, BR, CR and VR all end in a quotient times 100 taken at every bar, so a small `Percent` helper beside `Div` does this for two whole series. With inputs 1.5 and 0.5, `Div` gives 3 and `Percent` gives 300 at that bar. With 0 as the divisor, both give 0. Keeping the zero rule in `Div` means that the helper cannot drift away from it.

For TRIX, the reference is three nested `Ema` calls, and `prev` is that result shifted by one bar through `Ref1`. I check MTR itself as well as TRIX and its 20-bar average, because a small percentage change on its own would say little about which stage went wrong. At bar 0, `prev` equals the bar's own value, so the change and TRIX are both 0.

PSY has a detail that is easy to get wrong. The sum runs over a window that is shortened at the start, but the divisor is the constant 12 from the formula. If bars 1 and 2 both close higher, the value at bar 2 is 2 / 12 * 100, about 16.67. Dividing by the three bars available would give about 66.67 instead. Bar 0 never counts as rising, since its previous close is its own close. The loop therefore divides by 12 everywhere.

MASS puts two shortened windows inside a third. Take ranges of 2 and then 4. At bar 0 the inner and outer averages are both 2 and the ratio is 1. At bar 1 the inner average is 3, the outer one is 2.5, and the ratio is 1.2, so the 25-bar sum is 2.2. If either average divided by its full length at the start, these first values would come out differently, so the early bars are the useful part of this check.

In BRAR, AR sets the high above the open against the open above the low. A first bar with open 100, high 101.5 and low 99.5 gives 1.5 / 0.5 * 100 = 300. If the low equals the open on that bar, the divisor is 0 and the expected value is 0. BR does the same around the previous close, with each side cut off at 0 by MAX. At bar 0 the previous close is the bar's own close.

CR applies REF to an expression, HIGH+LOW, where BR applies it to a plain price. With a first bar of high 102 and low 98, the midpoint that REF supplies at bar 0 is 100, both sides are 2, and CR is 100. If REF gave 0 there, the up side would be 102, the down side would be cut to 0, and the quotient would fall to 0. The first bar alone therefore separates the two conventions.

VR sorts volume by whether the close rises, falls or stays the same. Suppose the closes are 100, 101 and 100.5 with volumes 1000, 2000 and 3000. Bar 0 is unchanged by definition, so VR is 100. At bar 1 it is (2 * 2000 + 1000) / 1000 * 100 = 500, and at bar 2 it is 5000 / 7000 * 100, about 71.43. I also compare the three sums, so a wrong comparison operator is visible by itself and not only through the ratio.

WVAD weights volume by the position of the body in the bar's range. A bar with open 100, close 101, high 102, low 100 and volume 3000 contributes 1500. A bar whose high equals its low contributes 0, and here the zero rule sits inside the argument of SUM, where the percentages above have it at the end of the formula. The loop uses `Div` for each bar before summing.

On tolerances, I keep the default for TRIX, PSY and VR. TRIX is a quotient by a price level, PSY sums ones and zeros, and the VR sums add whole volumes. MASS, BRAR, CR and WVAD get 1e-7, the same value that the ADX comparison uses. They add or divide fractional sums over long windows, and the engine may well accumulate these in another order than the loops do. That is still far too tight to hide a wrong window or a wrong field.

No present check changes: its expected values, indices and tolerances stay as they are. Each new case reads its outputs by statement position, so the intermediates written with `:=` count too. LC takes index 0, for example, which puts AR at 1 and BR at 2. I place each case next to a relative, such as TRIX after MACD and VR after the volume averages. A misspelt formula also fails clearly, because `RunFormula` expects an empty error text.

@@ -84,6 +84,12 @@
   // Division by zero gives 0, as it does in the engine. This matters for RSV when the high and low
   // are equal, and for RSI on a flat start.
   static double Div(double a, double b) { return b == 0 ? 0 : a / b; }
+  // a / b in percent at each bar, with the zero rule of Div.
+  static Vec Percent(const Vec &a, const Vec &b) {
+    Vec out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(Div(a[i], b[i]) * 100);
+    return out;
+  }
 
   std::unique_ptr<CZkIndex> Run(const char *formula) { return RunFormula(formula, bars); }
 
@@ -113,6 +119,18 @@
   ExpectSeriesNear(Values(*macd, 0), dif);
   ExpectSeriesNear(Values(*macd, 1), dea);
   ExpectSeriesNear(Values(*macd, 2), hist);
+}
+
+TEST_F(ClassicIndicatorsTest, Trix) {
+  // Three averages nested in one expression, and REF of a computed series. MTR holds index 0.
+  auto index = Run("MTR:=EMA(EMA(EMA(CLOSE,12),12),12);TRIX:(MTR-REF(MTR,1))/REF(MTR,1)*100;TRMA:MA(TRIX,20)");
+  const Vec mtr = Ema(Ema(Ema(c, 12), 12), 12), prev = Ref1(mtr);
+  Vec change;
+  for (size_t i = 0; i < c.size(); ++i) change.push_back(mtr[i] - prev[i]);
+  const Vec trix = Percent(change, prev);
+  ExpectSeriesNear(Values(*index, 0), mtr);
+  ExpectSeriesNear(Values(*index, 1), trix);
+  ExpectSeriesNear(Values(*index, 2), Ma(trix, 20));
 }
 
 TEST_F(ClassicIndicatorsTest, Kdj) {
@@ -146,6 +164,19 @@
   ExpectSeriesNear(Values(*index, 1), rsi);
 }
 
+TEST_F(ClassicIndicatorsTest, Psy) {
+  // The window of the sum is shortened at the start, but the divisor stays 12: at bar 2 the value
+  // is at most 2 / 12 in percent, as bar 0 never rises.
+  auto index = Run("LC:=REF(CLOSE,1);PSY:SUM(IF(CLOSE>LC,1,0),12)/12*100;PSYMA:MA(PSY,6)");
+  const Vec lc = Ref1(c);
+  Vec rising;
+  for (size_t i = 0; i < c.size(); ++i) rising.push_back(c[i] > lc[i] ? 1 : 0);
+  Vec psy = Sum(rising, 12);
+  for (double &x : psy) x = x / 12 * 100;
+  ExpectSeriesNear(Values(*index, 1), psy);
+  ExpectSeriesNear(Values(*index, 2), Ma(psy, 6));
+}
+
 TEST_F(ClassicIndicatorsTest, Boll) {
   auto index = Run("BOLL:MA(CLOSE,20);UB:BOLL+2*STD(CLOSE,20);LB:BOLL-2*STD(CLOSE,20)");
   const Vec mid = Ma(c, 20);
@@ -166,6 +197,17 @@
   ExpectSeriesNear(Values(*index, 2), lb, 1e-7);
 }
 
+TEST_F(ClassicIndicatorsTest, Mass) {
+  // An average of an average inside a sum, all three windows shortened at the start.
+  auto index = Run("HL:=HIGH-LOW;MASS:SUM(MA(HL,9)/MA(MA(HL,9),9),25)");
+  Vec hl;
+  for (size_t i = 0; i < c.size(); ++i) hl.push_back(h[i] - l[i]);
+  const Vec once = Ma(hl, 9), twice = Ma(once, 9);
+  Vec ratio;
+  for (size_t i = 0; i < c.size(); ++i) ratio.push_back(Div(once[i], twice[i]));
+  ExpectSeriesNear(Values(*index, 1), Sum(ratio, 25), 1e-7);
+}
+
 TEST_F(ClassicIndicatorsTest, Dmi) {
   auto index = Run(
       "TR1:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1))),14);"
@@ -193,11 +235,74 @@
   ExpectSeriesNear(Values(*index, 7), Ma(dx, 6), 1e-7);
 }
 
+TEST_F(ClassicIndicatorsTest, Brar) {
+  // AR measures from the open, BR from the previous close (at bar 0 the bar's own).
+  auto index = Run(
+      "LC:=REF(CLOSE,1);AR:SUM(HIGH-OPEN,26)/SUM(OPEN-LOW,26)*100;"
+      "BR:SUM(MAX(HIGH-LC,0),26)/SUM(MAX(LC-LOW,0),26)*100");
+  const Vec lc = Ref1(c);
+  Vec ho, ol, hc, cl;
+  for (size_t i = 0; i < c.size(); ++i) {
+    ho.push_back(h[i] - o[i]);
+    ol.push_back(o[i] - l[i]);
+    hc.push_back(std::max(h[i] - lc[i], 0.0));
+    cl.push_back(std::max(lc[i] - l[i], 0.0));
+  }
+  ExpectSeriesNear(Values(*index, 1), Percent(Sum(ho, 26), Sum(ol, 26)), 1e-7);
+  ExpectSeriesNear(Values(*index, 2), Percent(Sum(hc, 26), Sum(cl, 26)), 1e-7);
+}
+
+TEST_F(ClassicIndicatorsTest, Cr) {
+  // REF of an expression: the midpoint of the previous bar, at bar 0 of the bar itself.
+  auto index = Run("MID:=REF(HIGH+LOW,1)/2;CR:SUM(MAX(HIGH-MID,0),26)/SUM(MAX(MID-LOW,0),26)*100");
+  Vec hl;
+  for (size_t i = 0; i < c.size(); ++i) hl.push_back(h[i] + l[i]);
+  const Vec prev = Ref1(hl);
+  Vec up, down;
+  for (size_t i = 0; i < c.size(); ++i) {
+    up.push_back(std::max(h[i] - prev[i] / 2, 0.0));
+    down.push_back(std::max(prev[i] / 2 - l[i], 0.0));
+  }
+  ExpectSeriesNear(Values(*index, 1), Percent(Sum(up, 26), Sum(down, 26)), 1e-7);
+}
+
 TEST_F(ClassicIndicatorsTest, Volume) {
   auto index = Run("VOLUME:VOL,VOLSTICK;MAVOL1:MA(VOLUME,5);MAVOL2:MA(VOLUME,10)");
   ExpectSeriesNear(Values(*index, 0), v);
   ExpectSeriesNear(Values(*index, 1), Ma(v, 5));
   ExpectSeriesNear(Values(*index, 2), Ma(v, 10));
+}
+
+TEST_F(ClassicIndicatorsTest, Vr) {
+  // Volume split by the direction of the close; bar 0 always counts as unchanged.
+  auto index = Run(
+      "LC:=REF(CLOSE,1);TH:=SUM(IF(CLOSE>LC,VOL,0),26);TL:=SUM(IF(CLOSE<LC,VOL,0),26);"
+      "TQ:=SUM(IF(CLOSE=LC,VOL,0),26);VR:(TH*2+TQ)/(TL*2+TQ)*100");
+  const Vec lc = Ref1(c);
+  Vec up, down, same;
+  for (size_t i = 0; i < c.size(); ++i) {
+    up.push_back(c[i] > lc[i] ? v[i] : 0);
+    down.push_back(c[i] < lc[i] ? v[i] : 0);
+    same.push_back(c[i] == lc[i] ? v[i] : 0);
+  }
+  const Vec th = Sum(up, 26), tl = Sum(down, 26), tq = Sum(same, 26);
+  Vec a, b;
+  for (size_t i = 0; i < c.size(); ++i) {
+    a.push_back(th[i] * 2 + tq[i]);
+    b.push_back(tl[i] * 2 + tq[i]);
+  }
+  ExpectSeriesNear(Values(*index, 1), th);
+  ExpectSeriesNear(Values(*index, 2), tl);
+  ExpectSeriesNear(Values(*index, 3), tq);
+  ExpectSeriesNear(Values(*index, 4), Percent(a, b));
+}
+
+TEST_F(ClassicIndicatorsTest, Wvad) {
+  // A bar without a range contributes 0: the division by zero is inside the sum.
+  auto index = Run("WVAD:SUM((CLOSE-OPEN)/(HIGH-LOW)*VOL,24)");
+  Vec weighted;
+  for (size_t i = 0; i < c.size(); ++i) weighted.push_back(Div(c[i] - o[i], h[i] - l[i]) * v[i]);
+  ExpectSeriesNear(Values(*index, 0), Sum(weighted, 24), 1e-7);
 }
 
 // The parabolic stop-and-reverse as the terminal defines it: a window of the
